The `fail_errno` field of the clocked test device takes a plain number, so a definition has to say 19 when it means ENODEV. Let it also accept the names EBADFD, EIO, ENODEV, EPIPE and ESTRPIPE, so definitions are readable. Numbers must keep working.

The `fail_errno` field is read with `snd_config_get_integer`, which only succeeds on a numeric configuration node. The header comment makes up for that with the remark that 19 is ENODEV, which helps with one value and leaves the others to be looked up. Some of the numbers, ESTRPIPE among them, also differ between Linux architectures, so a number written into a definition is less portable than the name.

I want a small helper, `get_errno`, that tries the integer first and only then treats the value as a name. In that order a numeric definition goes through the same call as today. The names sit in a short table built from the `errno.h` constants, so the compiler supplies the right value for each platform. Matching against `strerror` texts would not help, because those are messages and not symbolic names. Covering the whole of `errno.h` would be a long table for little gain; the five names are errors that a PCM application is likely to handle, and any other error can still be given as a number.

With `fail_errno 19`, the present line stores 19 in `fail_errno`, and the new one does the same. With `fail_errno ENODEV`, the node is a string, so `snd_config_get_integer` returns a negative error and the value is rejected. After the change the lookup finds the name, stores ENODEV, which is 19 on Linux, and returns 0. A name outside the table, such as ENOENT or a misspelt ENODEVV, yields `-EINVAL`, so it is still refused and does not quietly leave the device without a failure. The comparison is case-sensitive, and a quoted "19" is a string that matches no name, so it remains an error.

A test should open one definition with 19 and one with ENODEV and expect the same write error from both, then check that an unknown name makes the open fail. The header comment has to list the accepted names, since that is where the fields are documented.

@@ -9,7 +9,8 @@
  *   periods_min, periods_max       (default 2 .. 16)
  *   record "/path"                 the received interleaved bytes
  *   fail_after N, fail_errno E     once N frames were consumed every call
- *                                  answers -E (19 is ENODEV)
+ *                                  answers -E; E is a number or one of
+ *                                  EBADFD, EIO, ENODEV, EPIPE, ESTRPIPE
  *   stall_start_ms N               the start waits N ms
  *   stall_prepare_ms N             every preparation waits N ms (the stream's
  *                                  setup, before anything plays)
@@ -244,6 +245,25 @@
         }
     }
     return n;
+}
+
+/* Reads an error given as a number or by name: 19 and ENODEV both store 19. A name missing from
+   the table is -EINVAL, and *out then keeps its value. */
+static int get_errno(snd_config_t* n, long* out) {
+    static const struct {
+        const char* name;
+        long value;
+    } known[] = {{"EBADFD", EBADFD}, {"EIO", EIO}, {"ENODEV", ENODEV}, {"EPIPE", EPIPE},
+                 {"ESTRPIPE", ESTRPIPE}};
+    const char* text;
+    if (snd_config_get_integer(n, out) >= 0) return 0;
+    if (snd_config_get_string(n, &text) < 0) return -EINVAL;
+    for (size_t k = 0; k < sizeof known / sizeof known[0]; k++) {
+        if (strcmp(text, known[k].name) != 0) continue;
+        *out = known[k].value;
+        return 0;
+    }
+    return -EINVAL;
 }
 
 /* Opens the device: defaults are overridden by the definition's fields, the state is built, the
@@ -287,7 +307,7 @@
         else if (!strcmp(id, "fail_after"))
             err = snd_config_get_integer(n, &fail_after);
         else if (!strcmp(id, "fail_errno"))
-            err = snd_config_get_integer(n, &fail_errno);
+            err = get_errno(n, &fail_errno);
         else if (!strcmp(id, "stall_start_ms"))
             err = snd_config_get_integer(n, &stall);
         else if (!strcmp(id, "stall_prepare_ms"))
